Each case of the feature-windows format clears the game state and feeds a single record, so a handler that changes, shortens or removes what an earlier record left finds nothing to act on, and the windows behind it are filled only from what one record leaves. The program receives records one after another. We want cases in which the record arrives on a state built by whole, unmutated records: one of its own kind, several of its category, or those preceding it in a sample run. Cases that start from the cleared state should remain and behave as they do now.

The run function clears the game state, sets the own player id, creates two actors, files a pending request and hands the case's bytes to the socket. Then it runs one frame and fills the bound controls. Whatever the record's handler reads besides its own bytes is therefore what a cleared state holds, plus those two characters and the request.

That covers a record that introduces something, but hardly one that refers to something. A record that removes an entry, updates a slot or replaces a long list with a short one probably returns early on an empty feature state. The same goes for the windows: a list that was never filled cannot show a row left over from the earlier contents. Mutated indices and counts matter most exactly where there is something to index.

So I want a case to have a history: whole records, handled just before the mutated one. The history must be decided by the same inputs as the case, because a failing case has to be repeatable from its number. The run function already receives the variant, and a seed's mode is the variant's low byte. That makes the mode the natural place for the kind of history, with 0 meaning no history.

I choose three histories. A repeat feeds one whole record of the same kind first, so that the mutated copy meets the entries of its own original. A category history feeds up to eight kinds of the same category, which puts more of that feature's state in place. A run history feeds the handled records that come before the kind in a sample run, the closest thing here to the order in which the program really receives them.

The alternative is to stop clearing the state between cases. It would give richer states for free, but a case would then depend on every case before it, and its number alone would no longer reproduce it. Gluing several records into one seed image does not work well either: mutation would hit the earlier records too, and the state they are meant to build would often be missing.

The history records are looked up by the first two bytes of the case's record after mutation, not by the seed it came from, since the run function does not know the seed. If mutation changes the id, the record gets the history of the kind it has become, which suits it better. If no record is filed for the new kind or category, the selection is empty and the case runs as a plain one. An input shorter than two bytes also gets none.

Packed runs need one rule of their own. The sample-run loop already gives every record starting with `kPackedRunMarker` the single key 253 shifted left by 8, and other records category and id. The histories need the same key, so I move that expression into `RecordKey` and use it in both places. The results are the same: bytes 253, 7 still give 0xFD00 and bytes 28, 3 still give 0x1C03.

Take a case with variant 0x00300002 whose category has ten kinds filed. Today its record meets the cleared state and one frame runs. With histories, the low byte 2 selects the category history and the bits from 20 up give 3, so the records at positions 3 to 9 and then 0 are handled first. That is eight records with a frame each, followed by the case's own record and frame. I start at bit 20 because the lower bits above the mode already serve the pending request, as far as I recall; that is worth confirming against `AddPendingRequest`.

With variant 1 and a record starting 28, 3, the start value is 0, so the first filed record of kind 0x1C03 is handled and then the record itself. With variant 0 the selection is empty, the pending request is filed as now, and the record, one frame and the filling of the controls follow in the present order. Plain cases therefore keep their behaviour.

Replies need care. A history reply probably uses up the request waiting under `kPendingSerial`, so each history record gets a plain request of its own. The case's request has to be filed after the history, not before it. `CPendingRequests` replaces any record of the same serial, so nothing left from the history shadows the case's request. Requests that the history's handlers filed under other serials stay, as they would in the program.

The `accepted` result must speak of the mutated record only. If the delivery count were read before the history, a refused record would look accepted because its history was delivered. I put the count, the socket call, the frame and the filling into `DeliverRecord`, which compares the count around its own `OnData` call and before the frame runs. The run function uses only the value returned for the case's record. Filling after every record also means that the controls have shown the earlier contents when the mutated record changes them.

In the sample-run loop, the present `continue` for a kind that has been taken often enough is no longer right, because such a record still belongs to the history of the next ones. I turn the condition around and always push the record into a window of at most eight. The limits of 2 and 6 stay. The window starts empty for each run, so one run's records never become another's history. `AddRun` checks that each record parses, which also keeps the world-entered notice out.

The additional seeds come last, one record per kind for each history that exists, so the plain seeds keep their positions. A category history needs at least two kinds, since with one it equals the repeat. The seed list does grow, so a given case number can probably pick a different seed than before. The packed-run seeds are copied with whatever mode they have, which means nothing here today; I set it to 0 so that it is not mistaken for a history.

What these cases pin down is that no handler or window breaks on a malformed record when the state is already populated, which is the runner's usual measure. I add no failure for a history record that is not delivered, because the shared socket has also taken mutated bytes and I do not want to assume what those leave in it. The cost is up to nine frames in place of one for a case with a history. The history records are presumably small next to the allocation bound, but a full run should confirm both that and the running time.

@@ -10,6 +10,12 @@
 // steps, and the dialogs, popups and tooltips that records and replies open, read what the record
 // left. Windows that only a user's action opens (their controls bind when they are built) are
 // not opened here.
+//
+// A record rarely arrives on an empty state in the program, so a seed's mode also gives its cases
+// a history: whole records (one of the same kind, several of the category, or those that precede
+// the kind in a sample run) that are handled, each with its frame and its filling of the
+// controls, before the case's record. The case's record alone is mutated, and it alone decides
+// whether the case counts as accepted.
 #include "RobustnessFormats.h"
 
 #include "Client/App/BenchmarkApp.h"
@@ -34,6 +40,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +58,19 @@
 constexpr uint16_t kPendingSerial = 5;
 // The first byte of a packed run.
 constexpr uint8_t kPackedRunMarker = 253;
+
+// What was handled before a case's record: the mode of its seed, so the low byte of its variant.
+enum EHistory : uint8_t {
+    HISTORY_NONE = 0,       // nothing: the cleared state with the two characters
+    HISTORY_REPEAT = 1,     // a whole record of the same kind
+    HISTORY_CATEGORY = 2,   // whole records of several kinds of the same category
+    HISTORY_RUN = 3,        // the records that precede the kind in a sample run
+};
+// The most records a history holds.
+constexpr size_t kHistoryLength = 8;
+// The variant bits from here up pick among the records a history may take (0 for the seeds); the
+// bits below belong to the mode and the pending request.
+constexpr uint32_t kHistoryPickShift = 20;
 
 // The reply commands a window controller gives the request router with its requests, and that
 // come back to it when the reply is handled: a case's variant picks one (or none) for the pending
@@ -224,6 +244,29 @@
     }
 }
 
+// One record through the game socket, then the frame that follows it and the filling of the
+// controls. Whether the socket delivered anything for the record.
+bool DeliverRecord(SFeatureGame& game, const uint8_t* p, size_t n)
+{
+    const long long before = game.sink.delivered;
+    game.socket.OnData(p, static_cast<int>(n));
+    const bool delivered = game.sink.delivered > before;
+    RunTaskUpdate(1.0f / 60.0f);
+    FillEveryBoundControl();
+    return delivered;
+}
+
+// The records of a case's history, oldest first. Each finds a plain request pending, as a reply
+// among them uses up the one before it.
+void DeliverHistory(SFeatureGame& game, const std::vector<const Bytes*>& history)
+{
+    CPendingRequests& pending = game.app->GetPendingRequests();
+    for (const Bytes* record : history) {
+        pending.Add(kPendingSerial, kOtherId);
+        DeliverRecord(game, record->data(), record->size());
+    }
+}
+
 // The world-entered notice starts a packet recording outside a replay: not fed here.
 bool IsWorldEntered(const uint8_t* p, size_t n)
 {
@@ -243,6 +286,78 @@
     return sink.delivered > 0;
 }
 
+// The kind of a record of at least two bytes: its category and id. Packed runs are one kind,
+// whatever they carry.
+uint16_t RecordKey(const uint8_t* p)
+{
+    return p[0] == kPackedRunMarker ? uint16_t(kPackedRunMarker << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+// The whole records the histories are made of. Filled while the format is made and only read by
+// its cases, so that a case's history depends on its bytes and its variant alone.
+class CHistoryRecords {
+public:
+    // Files a seed's record under its kind, and the first record of each kind under its category.
+    // A record the socket does not deliver would leave nothing behind and is not kept.
+    void AddRecord(const Bytes& record)
+    {
+        if (record.size() < 2 || !Parses(record))
+            return;
+        std::vector<Bytes>& sameKind = m_ByKind[RecordKey(record.data())];
+        if (sameKind.empty())
+            m_ByCategory[record[0]].push_back(record);
+        sameKind.push_back(record);
+    }
+
+    // Files what a sample run holds before a record of the kind; the first such records stay.
+    void AddRun(uint16_t key, const std::deque<Bytes>& before)
+    {
+        std::vector<Bytes>& run = m_ByRun[key];
+        if (!run.empty())
+            return;
+        for (const Bytes& record : before)
+            if (Parses(record))
+                run.push_back(record);
+    }
+
+    // The history of a case's record, oldest first: empty for HISTORY_NONE, for an unknown
+    // history and for a record that none is filed for. pick chooses the repeated record, or the
+    // kind a category's history starts with.
+    std::vector<const Bytes*> Select(uint8_t history, const uint8_t* p, size_t n, uint32_t pick) const
+    {
+        std::vector<const Bytes*> selected;
+        if (n < 2)
+            return selected;
+        if (history == HISTORY_REPEAT) {
+            if (const std::vector<Bytes>* records = RecordsOf(m_ByKind, RecordKey(p)))
+                selected.push_back(&(*records)[pick % records->size()]);
+        } else if (history == HISTORY_CATEGORY) {
+            if (const std::vector<Bytes>* records = RecordsOf(m_ByCategory, p[0]))
+                for (size_t i = 0; i < records->size() && i < kHistoryLength; ++i)
+                    selected.push_back(&(*records)[(pick + i) % records->size()]);
+        } else if (history == HISTORY_RUN) {
+            if (const std::vector<Bytes>* records = RecordsOf(m_ByRun, RecordKey(p)))
+                for (const Bytes& record : *records)
+                    selected.push_back(&record);
+        }
+        return selected;
+    }
+
+private:
+    using RecordTable = std::map<uint16_t, std::vector<Bytes>>;
+
+    // The records filed under a key; null when there are none.
+    static const std::vector<Bytes>* RecordsOf(const RecordTable& table, uint16_t key)
+    {
+        const auto found = table.find(key);
+        return found == table.end() || found->second.empty() ? nullptr : &found->second;
+    }
+
+    RecordTable m_ByKind;
+    RecordTable m_ByCategory;
+    RecordTable m_ByRun;
+};
+
 // The fields of a record worth mutating: the bytes after the head, where ids, slots, counts and
 // the first texts' lengths lie.
 std::vector<SField> GenericFields(size_t size)
@@ -257,12 +372,15 @@
 }
 
 // The records of the four sample runs that reach a category handler on their own: at most two
-// of each (category, id), so that every record kind the runs hold is there once or twice.
-void AddSampleRunRecords(std::vector<SSeed>& seeds, std::set<uint16_t>& covered)
+// of each (category, id), so that every record kind the runs hold is there once or twice. The
+// handled records a run holds just before a seed become the run history of the seed's kind.
+void AddSampleRunRecords(std::vector<SSeed>& seeds, std::set<uint16_t>& covered, CHistoryRecords& histories)
 {
     std::map<uint16_t, int> taken;
     for (int run = 0; run < 4; ++run) {
         const Bytes stream = tools::SampleReplayStream(run);
+        // The last handled records of this run, oldest first.
+        std::deque<Bytes> before;
         for (size_t pos = 4; pos + 5 <= stream.size();) {
             const uint8_t kind = stream[pos + 4];
             pos += 5;
@@ -284,12 +402,17 @@
             const bool packedRun = record[0] == kPackedRunMarker;
             if (!packedRun && !CCategoryHandlerTable::Find(record[0]))
                 continue;
-            const uint16_t key = packedRun ? uint16_t(kPackedRunMarker << 8) : uint16_t(record[0] << 8 | record[1]);
-            if (taken[key] >= (packedRun ? 6 : 2) || !Parses(record))
-                continue;
-            ++taken[key];
-            covered.insert(key);
-            seeds.push_back({record, GenericFields(record.size()), 0});
+            const uint16_t key = RecordKey(record.data());
+            if (taken[key] < (packedRun ? 6 : 2) && Parses(record)) {
+                ++taken[key];
+                covered.insert(key);
+                seeds.push_back({record, GenericFields(record.size()), HISTORY_NONE});
+                histories.AddRun(key, before);
+            }
+            // Taken as a seed or not, the record precedes the next ones.
+            before.push_back(record);
+            if (before.size() > kHistoryLength)
+                before.pop_front();
         }
     }
 }
@@ -320,6 +443,29 @@
     (AddRowRecord<Rows>(seeds, covered), ...);
 }
 
+// The first seed of each kind once more for every history the kind has. They follow the plain
+// seeds, which keep their places.
+void AddHistorySeeds(std::vector<SSeed>& seeds, const CHistoryRecords& histories)
+{
+    const size_t plainCount = seeds.size();
+    std::set<uint16_t> kinds;
+    for (size_t i = 0; i < plainCount; ++i) {
+        SSeed seed = seeds[i];
+        const uint8_t* p = seed.bytes.data();
+        const size_t n = seed.bytes.size();
+        if (n < 2 || IsWorldEntered(p, n) || !kinds.insert(RecordKey(p)).second)
+            continue;
+        for (const EHistory history : {HISTORY_REPEAT, HISTORY_CATEGORY, HISTORY_RUN}) {
+            // A category of one kind would only repeat that kind.
+            const size_t least = history == HISTORY_CATEGORY ? 2 : 1;
+            if (histories.Select(history, p, n, 0).size() < least)
+                continue;
+            seed.mode = history;
+            seeds.push_back(seed);
+        }
+    }
+}
+
 } // namespace
 
 SFormat FeatureWindowFormat()
@@ -327,19 +473,27 @@
     SFormat f;
     f.name = "feature-windows";
     // The writers' records of every feature (those the handler format feeds), then the sample
-    // runs' records, then a plain record of every handled row that neither holds.
+    // runs' records, then a plain record of every handled row that neither holds. These start
+    // from the cleared state; the seeds with a history come after them.
+    auto histories = std::make_shared<CHistoryRecords>();
     std::set<uint16_t> covered;
     for (const SSeed& seed : MessageHandlingFormat().seeds)
         if (seed.mode == 0 && seed.bytes.size() >= 2) {
             covered.insert(static_cast<uint16_t>(seed.bytes[0] << 8 | seed.bytes[1]));
             f.seeds.push_back(seed);
         }
-    for (const SSeed& seed : PackedRunFormat().seeds)
+    for (SSeed seed : PackedRunFormat().seeds) {
+        // The mode means a history here, whatever it means to the other format.
+        seed.mode = HISTORY_NONE;
         f.seeds.push_back(seed);
-    AddSampleRunRecords(f.seeds, covered);
+    }
+    AddSampleRunRecords(f.seeds, covered, *histories);
     AddEveryRowRecord(ReceivedRecordTable{}, f.seeds, covered);
+    for (const SSeed& seed : f.seeds)
+        histories->AddRecord(seed.bytes);
+    AddHistorySeeds(f.seeds, *histories);
     f.prepare = PrepareGame;
-    f.run = [](uint8_t* p, size_t n, uint32_t variant, SCaseResult& result) {
+    f.run = [histories](uint8_t* p, size_t n, uint32_t variant, SCaseResult& result) {
         SFeatureGame* game = Game();
         if (IsWorldEntered(p, n))
             return;
@@ -349,12 +503,10 @@
         g_GameStateTask.SetOwnPlayerId(kOwnId);
         g_GameStateTask.FindOrCreateActor(kOwnId);
         g_GameStateTask.FindOrCreateActor(kOtherId);
+        DeliverHistory(*game, histories->Select(static_cast<uint8_t>(variant), p, n, variant >> kHistoryPickShift));
+        // After the history, whose replies use the same serial.
         AddPendingRequest(pending, variant);
-        const long long before = game->sink.delivered;
-        game->socket.OnData(p, static_cast<int>(n));
-        result.accepted = game->sink.delivered > before;
-        RunTaskUpdate(1.0f / 60.0f);
-        FillEveryBoundControl();
+        result.accepted = DeliverRecord(*game, p, n);
     };
     f.finish = FinishGame;
     return f;
